The controller tests that check the order of field writes record only the announcement made before a value is stored. If a field's own change signal were dropped, mixed up with another field's or sent too early, those order checks would still pass, although the window depends on that signal to redraw.

The order checks for errors, folder summaries and a whole refresh should cover both signals of each write. The tests should also pin down that an alert opens only once its message is readable, and that each published field has a matching property and change signal.

The fixture's `recordWrites` connects one lambda to `CompanionController::willChange` and pushes the `Field` it receives into `writes`. That is half of what a write does. The controller's header states the full contract: a write emits `willChange` for the field, stores the value, and then emits the field's own change signal. The recorder never hears that last step, so an order check built on `writes` says nothing about it.

This matters because the change signals are what property bindings react to. A setter that passes the wrong signal to the controller's publishing helper is an easy copy-and-paste mistake, since there are thirteen fields with almost identical setters. With that mistake the stored value is right and the announcement is right, yet the window keeps showing the old text. The sequence checks on `writes` cannot notice it.

The error test shows the gap in numbers. Two failures and one dismissal give 2 + 2 + 1 = 5 entries in `writes`: `errorMessage`, `showingError`, `errorMessage`, `showingError`, `showingError`. Suppose `showingErrorChanged` were never emitted. `writes` would still hold exactly those five entries and the comparison would pass. Once both signals are recorded, the correct sequence has ten entries, and the broken controller would produce only seven.

I therefore want the recorder to store what was heard and not just which field was involved. Each entry becomes a small `FieldSignal` with a `Stage`, either `announced` or `stored`, and the `Field`. The vector is renamed from `writes` to `heard`, because one write now leaves two entries and the old name would suggest a wrong count. A defaulted `operator==` is enough for comparing whole vectors, and the project's headers already use that C++20 feature.

To hear the change signals, the recorder needs a connection per field. I considered finding each notify signal through the meta-object, but connecting a `QMetaMethod` needs a receiver with a real slot, which means a `QObject` helper class in the test. It would also take the pairing of field and signal from the declarations alone, without stating it anywhere in the tests. A plain table of `Field` and member function pointer is easy to read and says explicitly which signal belongs to which field.

The weakness of a table is that it can fall behind. If someone adds a field and forgets the table, the recorder silently misses its change signal. `Field` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Field>().keyCount()` gives the number of enumerators, and `recordWrites` can assert that the table has the same size. A missing row then fails with a clear count mismatch in whichever test uses the recorder.

Writing ten alternating entries by hand in each expectation would hide the interesting part, which is the order of the fields. A static helper, `signalsOfWrites`, takes the fields in write order and expands each one into an `announced` entry followed by a `stored` entry. The error test keeps its list of five fields exactly as it reads today, and the comparison becomes stricter without becoming longer. No existing expectation is loosened by this.

The folder summary test currently installs its own `willChange` lambda, because a refresh also writes other fields and the test cares about two of them. With the shared recorder it can record everything and then drop the unrelated entries with `std::erase_if`. Filtering afterwards keeps the relative order of what remains. Two refreshes give four entries in `writes` today, media before cooking each time. In `heard` they give eight: announced and stored for media, then announced and stored for cooking, and the same again.

That second refresh runs over an unchanged file, so it also checks a write that keeps the same value. The header makes no exception for equal values: the change signal follows each write. The eight expected entries therefore include a `mediaFolderSummaryChanged` and a `cookingFolderSummaryChanged` from the second refresh. If somebody later suppresses signals for equal values, this test fails, which is right, because it would be a visible change of the contract.

A refresh touches more fields than the two summaries, and I do not want to fix the complete list, since that would tie the test to the order of unrelated steps. What does follow from the contract is the shape: whatever is announced must be stored and confirmed before the next announcement. So a new test collects the announced fields from `heard` and compares `heard` with `signalsOfWrites` of that list. It first asserts that something was recorded, because two empty vectors would otherwise compare equal.

That comparison catches several faults at once. A missing change signal makes `heard` shorter than the expansion. A change signal of the wrong field differs at that position, and so does one sent before its announcement. Two interleaved writes, with both announcements first and both change signals afterwards, also differ. For announcements of `status` and then `summary`, only announced `status`, stored `status`, announced `summary`, stored `summary` is accepted.

Signal order alone does not prove which value an observer reads, so the alert deserves its own test. The window opens the alert when `showingError` becomes true and needs the sentence at that moment. Starting from a fresh controller, a failing `chooseMediaFolder` followed by `dismissError` should show `showingError` as false, then true, inside the two announcements, and as true, then false, inside the two change signals. The message read when the flag turns true must be non-empty and equal to the final `errorMessage()`. That last comparison still works after the dismissal, because dismissing writes only `showingError`.

The property test reads four properties by name: `summary`, `status`, `tailscaleSnapshot` and `busy`. The other nine could lose their declaration without that test noticing. The enumerator names are identical to the property names, so a loop over the enum can look up each property and compare its notify signal with the name plus `Changed`. For `errorMessage` that is `errorMessageChanged`. Comparing the class's own property count with the enumerator count covers the opposite direction, a property that has no `Field`. The existing typed reads stay, since they check values that the loop does not.

All of this rests on the controller as its header describes it, and nothing outside the tests has to change. The new includes are `QMetaEnum` and `QMetaProperty`, which come from Qt Core, and `utility` for the pairs in the table. The recorder's lambdas capture the fixture by `this`; the fixture outlives a controller that is local to a test. In the error fixture the controller is a member of the derived class and is destroyed before the base class's `heard`, so a late signal cannot reach a dead vector there either.

@@ -12,7 +12,10 @@
 #include "support/temp_home.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -24,14 +27,55 @@
 protected:
     testing::TempHome home;
 
-    // Records every field write in the order the observers were told about it.
+    enum class Stage { announced, stored };
+
+    // One signal about a field: willChange is heard as announced, the field's own signal as stored.
+    struct FieldSignal {
+        Stage stage;
+        Field field;
+        friend bool operator==(const FieldSignal&, const FieldSignal&) = default;
+    };
+
+    // Records both signals of every field write in the order the observers heard them.
     void recordWrites(CompanionController& controller) {
         // This also catches writes that keep the same value, as the folder summary test relies on.
         QObject::connect(&controller, &CompanionController::willChange,
-                         [this](Field field) { writes.push_back(field); });
-    }
-
-    std::vector<Field> writes;
+                         [this](Field field) { heard.push_back({Stage::announced, field}); });
+        using ChangeSignal = void (CompanionController::*)();
+        const std::vector<std::pair<Field, ChangeSignal>> changeSignals = {
+            {Field::status, &CompanionController::statusChanged},
+            {Field::summary, &CompanionController::summaryChanged},
+            {Field::detail, &CompanionController::detailChanged},
+            {Field::installed, &CompanionController::installedChanged},
+            {Field::busy, &CompanionController::busyChanged},
+            {Field::mediaFolderSummary, &CompanionController::mediaFolderSummaryChanged},
+            {Field::cookingFolderSummary, &CompanionController::cookingFolderSummaryChanged},
+            {Field::showingError, &CompanionController::showingErrorChanged},
+            {Field::errorMessage, &CompanionController::errorMessageChanged},
+            {Field::serviceNeedsUpdate, &CompanionController::serviceNeedsUpdateChanged},
+            {Field::tailscaleSnapshot, &CompanionController::tailscaleSnapshotChanged},
+            {Field::tailscaleServeReady, &CompanionController::tailscaleServeReadyChanged},
+            {Field::serveTurnOnAddress, &CompanionController::serveTurnOnAddressChanged},
+        };
+        // A field added later has to be listed above too.
+        ASSERT_EQ(changeSignals.size(), static_cast<std::size_t>(QMetaEnum::fromType<Field>().keyCount()));
+        for (const auto& [field, changed] : changeSignals) {
+            QObject::connect(&controller, changed,
+                             [this, own = field] { heard.push_back({Stage::stored, own}); });
+        }
+    }
+
+    // What observers have to hear when `fields` are written in this order.
+    static std::vector<FieldSignal> signalsOfWrites(const std::vector<Field>& fields) {
+        std::vector<FieldSignal> expected;
+        for (const Field field : fields) {
+            expected.push_back({Stage::announced, field});
+            expected.push_back({Stage::stored, field});
+        }
+        return expected;
+    }
+
+    std::vector<FieldSignal> heard;
 };
 
 TEST_F(Controller, StartsCheckingWithTheInitialTexts) {
@@ -112,8 +156,31 @@
     EXPECT_EQ(controller.errorMessage(), QStringLiteral("The Kelvane configuration is not valid JSON."));
     // Each failure writes errorMessage then showingError, and dismissing writes only showingError,
     // which gives 2 + 2 + 1 = 5 writes and explains why the message survives.
-    EXPECT_EQ(writes, (std::vector<Field>{Field::errorMessage, Field::showingError, Field::errorMessage,
-                                          Field::showingError, Field::showingError}));
+    EXPECT_EQ(heard, signalsOfWrites({Field::errorMessage, Field::showingError, Field::errorMessage,
+                                      Field::showingError, Field::showingError}));
+}
+
+TEST_F(ControllerErrors, AlertOpensOnlyOnceItsMessageIsStored) {
+    std::vector<bool> shownWhileAnnounced;
+    std::vector<bool> shownAfterChange;
+    QString messageAtOpening;
+    QObject::connect(&controller, &CompanionController::willChange, [&](Field field) {
+        if (field == Field::showingError) {
+            shownWhileAnnounced.push_back(controller.showingError());
+        }
+    });
+    QObject::connect(&controller, &CompanionController::showingErrorChanged, [&] {
+        shownAfterChange.push_back(controller.showingError());
+        if (controller.showingError()) {
+            messageAtOpening = controller.errorMessage();
+        }
+    });
+    controller.chooseMediaFolder();
+    controller.dismissError();
+    EXPECT_EQ(shownWhileAnnounced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownAfterChange, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(messageAtOpening.isEmpty());
+    EXPECT_EQ(messageAtOpening, controller.errorMessage());
 }
 
 TEST_F(ControllerErrors, ObserversAreToldBeforeTheValueChanges) {
@@ -139,18 +206,33 @@
     home.writeFile(QStringLiteral("Library/Application Support/Kelvane/gallery.config.json"),
                    R"({"directories": ["/Volumes/Media"], "cookingDirectory": "/Users/zez/cooking"})");
     CompanionController controller(home.platform());
-    QObject::connect(&controller, &CompanionController::willChange, [this](Field field) {
-        if (field == Field::mediaFolderSummary || field == Field::cookingFolderSummary) {
-            writes.push_back(field);
-        }
-    });
+    recordWrites(controller);
     // Two refreshes over an unchanged file still give two writes each, media before cooking.
     QCoro::waitFor(controller.refresh());
     QCoro::waitFor(controller.refresh());
     EXPECT_EQ(controller.mediaFolderSummary(), QStringLiteral("/Volumes/Media"));
     EXPECT_EQ(controller.cookingFolderSummary(), QStringLiteral("/Users/zez/cooking"));
-    EXPECT_EQ(writes, (std::vector<Field>{Field::mediaFolderSummary, Field::cookingFolderSummary,
-                                          Field::mediaFolderSummary, Field::cookingFolderSummary}));
+    // A refresh writes other fields too; only the two summaries matter here.
+    std::erase_if(heard, [](const FieldSignal& entry) {
+        return entry.field != Field::mediaFolderSummary && entry.field != Field::cookingFolderSummary;
+    });
+    EXPECT_EQ(heard, signalsOfWrites({Field::mediaFolderSummary, Field::cookingFolderSummary,
+                                      Field::mediaFolderSummary, Field::cookingFolderSummary}));
+}
+
+TEST_F(Controller, RefreshFinishesEachWriteBeforeTheNextBegins) {
+    CompanionController controller(home.platform());
+    recordWrites(controller);
+    QCoro::waitFor(controller.refresh());
+    ASSERT_FALSE(heard.empty());
+    // Which fields a refresh writes is left open; each must be stored before the next is announced.
+    std::vector<Field> announced;
+    for (const FieldSignal& entry : heard) {
+        if (entry.stage == Stage::announced) {
+            announced.push_back(entry.field);
+        }
+    }
+    EXPECT_EQ(heard, signalsOfWrites(announced));
 }
 
 TEST_F(Controller, PublishedFieldsAreProperties) {
@@ -161,6 +243,18 @@
     EXPECT_EQ(controller.property("tailscaleSnapshot").value<TailscaleSnapshot>(),
               TailscaleSnapshot::checking());
     EXPECT_FALSE(controller.property("busy").toBool());
+
+    // Fields and properties match one to one, and each property notifies through its field's signal.
+    const QMetaObject& meta = CompanionController::staticMetaObject;
+    const QMetaEnum fields = QMetaEnum::fromType<Field>();
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), fields.keyCount());
+    for (int i = 0; i < fields.keyCount(); ++i) {
+        const QByteArray name(fields.key(i));
+        SCOPED_TRACE(name.constData());
+        const int index = meta.indexOfProperty(name.constData());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(meta.property(index).notifySignal().name(), QByteArray(name + "Changed"));
+    }
 }
 
 TEST(TailscaleTypes, CheckingSnapshotHasNoTexts) {
